The audio-to-expression benchmark does not say whether a live host keeps up. The ten-minute stream reports only average CPU, memory and held frames, and the avail benchmark gives a mean and a worst time with nothing between. Please report how long each 40 ms push takes in wall time, including the slow tail and how far a real-time host would fall behind. Every push in the stream should be a full 40 ms. Also measure a short utterance: speech needed before the first frame, and the time to deliver the remaining frames after finish. Avail should gain a 95th percentile in its counters and summary line.

BM_TenMinuteStream plays the part of a live host, but what it records suits a batch job better. It takes process CPU time over the whole run, divides it by 600, and reports that with three RSS readings and the range of held frames. A host that receives 40 ms of speech at a time has a different question: does the work started by one push finish before the next push is due? The present loop never reads a wall clock, so it cannot answer.

The average hides the problem because the models run in blocks of 8 frames. Probably most pushes only append audio, and about one in eight pays for an encoder run and the decoding. Suppose seven pushes take 1 ms each and the eighth takes 95 ms. The mean is 12.75 ms a push, which looks comfortable, yet the eighth push runs 55 ms past its 40 ms slot. The current figures would give no hint of that.

Counting the pushes that exceed 40 ms is useful, but the count alone can mislead. One slow push followed by seven cheap ones is harmless if the host recovers, while two slow pushes in a row add up. So I also carry a backlog: after each push it becomes max(0, backlog + ms - 40). In the example it goes to 55 ms, then 16 ms after the next 1 ms push, then 0. The largest value reached is what a player has to cover with its buffer.

I could sleep between pushes to imitate real time, but a ten-minute stream would then take at least ten minutes even when the models are fast. Computing the backlog from unpaced pushes gives nearly the same answer without the wait. The cost is that effects such as the processor clocking down while idle are not seen, so the class comment says that the host does not wait.

The present loop also has a small flaw that matters once there is a deadline. It pushes min(kFrameSamples, speech.size() - at) samples, so the last push before the speech repeats is short unless the speech length is a multiple of 640. With 100000 samples of speech, each pass makes 156 full pushes and then one of 160 samples, which is 10 ms. Comparing that push with a 40 ms budget would be wrong, and the summary text already says "pushing 40 ms at a time".

The new LiveHost fills a 640-sample chunk and wraps inside it. In the same example, the chunk that reaches the end holds the last 160 samples followed by the first 480. Ten minutes then always takes exactly 15000 pushes, where the old loop makes 96 passes of 157, or 15072. The marks at 60, 300 and 600 seconds are multiples of 640 samples, so they are reached exactly. The chunk is filled before the clock starts, so the wall time covers only the push and its pulls.

The held count keeps its meaning. The old expression rounds pushed samples up to frames and subtracts s.pulled(), and le::audio::framesOf performs the same rounding. The check that skips the first ten seconds stays, so the minimum and maximum still describe the steady state. The push times, by contrast, cover the whole stream, because a host cannot ignore a slow start.

For the distribution I want one small holder, WallTimes, used by all three stream benchmarks. It keeps every time and sorts a copy on request. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so that no floating-point rounding can move the rank. For the 24 avail calls, the 95th percentile is rank (2280 + 99) / 100 = 23, the second slowest call. For 15000 pushes, the 99th percentile is rank 14850.

BM_AvailDecodesABlock accumulates sum and worst by hand. With 24 calls on a shared machine, worst may be a single disturbance and the mean may hide a regular slow call. Moving it to WallTimes keeps latency_ms as the mean and adds latency_p95_ms between the two. The summary line gains the same value, so anything that parses that line by position would have to follow. The counters that exist today keep their names.

Storing the times must not disturb the memory figures. Fifteen thousand doubles are about 120 kB, and the RSS figures print as whole MiB, so the effect is negligible. I still reserve the space before the stream starts, so that the vector does not reallocate between the 1 and 10 minute readings.

The ten-minute run says nothing about either end of an utterance, and those are the delays a listener notices. The start needs the amount of speech pushed before the first frame appears, plus the duration of the push that delivers it. The end needs the time from finish until the held frames are out. These are per-utterance figures, so they get their own benchmark with 10 s of speech instead of more counters on the long stream.

That benchmark makes one Stream and calls reset(0, 1, 1) before each utterance, which matches the stream's initial cursor values and avoids timing model creation. A warm-up runs until the first frame arrives, so a lazily loaded encoder does not fall into the first measurement. It is registered after the ten-minute stream, so its allocations cannot change the RSS readings there. On the 8 s path each utterance costs roughly a sixtieth of the long stream, so five iterations are affordable.

The drain relies on pull returning zero only when everything is delivered after finish. The streaming loop already uses pull in that way, but I do not want to trust it silently here. After finishing, the benchmark compares pulled() with total() and skips with an error if they differ, or if no frame came before finish. Otherwise a drain that stopped early would look like a fast one.

There is no unit test to write for timings, but some results can be checked by hand. Ten seconds of speech is 160000 samples, or 250 frames, so the held frames plus those pulled before finish should make 250. The worst backlog can exceed zero only if at least one push took more than 40 ms. The percentile should never be above the worst time, which holds because worst is simply the percentile at 100.

@@ -6,8 +6,11 @@
 //   - the wall latency of one avail call that decodes a block (8 frames on
 //     the short-window path, a band of up to 64 on the 8 s path);
 //   - for a host pushing 40 ms at a time and pulling all it can: the frames
-//     held back before finish, RSS at 1, 5 and 10 minutes, and the whole
-//     stream's CPU ms per second of speech.
+//     held back before finish, RSS at 1, 5 and 10 minutes, the whole
+//     stream's CPU ms per second of speech, the wall time of each push with
+//     its pulls, and how far behind real time such a host would fall;
+//   - for a 10 s utterance of the same host: the speech it takes to get the
+//     first frame, and the wall time from finish to the last one.
 // The stream figures are for the path this process serves: the pair, which
 // ships beside the encoder, or with LE_BENCH_A2X_PATH=8s the 8 s path (the
 // encoder alone in its directory). The pair is searched once per process, so
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -102,6 +106,88 @@
 }
 
 const char* pathName(const a2x::Stream& s) { return s.shortWindow() ? "short-window" : "8 s"; }
+
+double wallMsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall times of repeated calls, in ms.
+class WallTimes {
+ public:
+  void reserve(size_t n) { ms_.reserve(n); }
+  void add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  size_t over(double limit) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+  double mean() const {
+    return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The least recorded time that `percent` of the calls stay within (nearest rank).
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  double worst() const { return percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+constexpr double kPushMs = 1e3 * le::audio::kFrameSamples / kRate;  // the speech in one push
+
+// A live host: pushes the speech, repeated without end, 40 ms at a time and
+// pulls all it can after each push. It does not wait between pushes; it
+// reckons how late a host fed in real time would be for its next push.
+class LiveHost {
+ public:
+  LiveHost(a2x::Stream& stream, const std::vector<float>& speech) : stream_(stream), speech_(speech) {}
+  // One push and its pulls; their wall time in ms.
+  double step() {
+    for (float& x : chunk_) {
+      x = speech_[at_];
+      if (++at_ == speech_.size()) at_ = 0;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    stream_.push(chunk_.data(), le::audio::kFrameSamples);
+    pullAll();
+    const double ms = wallMsSince(t0);
+    pushed_ += le::audio::kFrameSamples;
+    behindMs_ = std::max(0.0, behindMs_ + ms - kPushMs);
+    worstBehindMs_ = std::max(worstBehindMs_, behindMs_);
+    return ms;
+  }
+  // Ends the speech and pulls what was held back; the wall time in ms.
+  double finish() {
+    const auto t0 = std::chrono::steady_clock::now();
+    stream_.finish();
+    pullAll();
+    return wallMsSince(t0);
+  }
+  int64_t pushed() const { return pushed_; }
+  int held() const { return le::audio::framesOf(pushed_) - stream_.pulled(); }
+  double worstBehindMs() const { return worstBehindMs_; }
+
+ private:
+  static constexpr int kMaxRows = 64;
+  void pullAll() {
+    while (stream_.pull(idx_.data(), xs_.data(), xd_.data(), kMaxRows) > 0) {
+    }
+  }
+
+  a2x::Stream& stream_;
+  const std::vector<float>& speech_;
+  std::vector<float> chunk_ = std::vector<float>(le::audio::kFrameSamples);
+  std::vector<int> idx_ = std::vector<int>(kMaxRows);
+  std::vector<float> xs_ = std::vector<float>(kMaxRows * a2x::kKpFloats);
+  std::vector<float> xd_ = std::vector<float>(kMaxRows * a2x::kKpFloats);
+  size_t at_ = 0;
+  int64_t pushed_ = 0;
+  double behindMs_ = 0, worstBehindMs_ = 0;
+};
 
 // One 8 s window: 100 frames (4 s) of new speech.
 void BM_W2v8Window(benchmark::State& state) {
@@ -157,29 +243,31 @@
   const std::vector<float> audio = m.speechFor(90);
   s.push(audio.data(), static_cast<int>(audio.size()));
   s.avail();
-  double sum = 0, worst = 0, cpu = 0;
+  WallTimes times;
+  double cpu = 0;
   const int first = s.decoded();
   for (auto _ : state) {
     const int before = s.decoded();
     const double c0 = lb::processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s.avail());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = wallMsSince(t0);
     cpu += lb::processCpuSeconds() - c0;
     if (s.decoded() == before) {
       state.SkipWithError("avail decoded nothing: the pushed speech is used up");
       return;
     }
-    sum += ms;
-    worst = std::max(worst, ms);
+    times.add(ms);
   }
   const double calls = static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = sum / calls;
+  state.counters["latency_ms"] = times.mean();
+  state.counters["latency_p95_ms"] = times.percentile(95);
   state.counters["cpu_ms"] = cpu * 1e3 / calls;
   state.counters["frames_per_call"] = (s.decoded() - first) / calls;
   char text[200];
-  std::snprintf(text, sizeof text, "%.1f ms mean, %.1f ms worst, %.1f CPU ms (%s path, %.0f frames a call)",
-                sum / calls, worst, cpu * 1e3 / calls, pathName(s), (s.decoded() - first) / calls);
+  std::snprintf(text, sizeof text,
+                "%.1f ms mean, %.1f ms p95, %.1f ms worst, %.1f CPU ms (%s path, %.0f frames a call)", times.mean(),
+                times.percentile(95), times.worst(), cpu * 1e3 / calls, pathName(s), (s.decoded() - first) / calls);
   lb::note("avail decoding a block:", text);
 }
 BENCHMARK(BM_AvailDecodesABlock)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
@@ -189,30 +277,22 @@
   Models& m = models();
   for (auto _ : state) {
     a2x::Stream s(m.motion, 1);
-    const int max = 64;
-    std::vector<int> idx(max);
-    std::vector<float> xs(max * a2x::kKpFloats), xd(max * a2x::kKpFloats);
+    LiveHost host(s, m.speech);
+    WallTimes pushes;
+    pushes.reserve(600 * kRate / le::audio::kFrameSamples);  // no growth between the RSS readings
     const double rss0 = lb::rssMiB();
     double rss[3] = {0, 0, 0};
     size_t kept[3] = {0, 0, 0};
     const int64_t marks[3] = {60LL * kRate, 300LL * kRate, 600LL * kRate};
     int heldMin = INT_MAX, heldMax = 0;
-    int64_t pushed = 0;
-    size_t at = 0;
     const double c0 = lb::processCpuSeconds();
     for (int mark = 0; mark < 3;) {
-      const int n = static_cast<int>(std::min<size_t>(le::audio::kFrameSamples, m.speech.size() - at));
-      s.push(&m.speech[at], n);
-      at = (at + n) % m.speech.size();
-      pushed += n;
-      while (s.pull(idx.data(), xs.data(), xd.data(), max) > 0) {
+      pushes.add(host.step());
+      if (host.pushed() >= 10LL * kRate) {  // past the start-up
+        heldMin = std::min(heldMin, host.held());
+        heldMax = std::max(heldMax, host.held());
       }
-      if (pushed >= 10LL * kRate) {  // past the start-up
-        const int held = static_cast<int>((pushed + le::audio::kFrameSamples - 1) / le::audio::kFrameSamples) - s.pulled();
-        heldMin = std::min(heldMin, held);
-        heldMax = std::max(heldMax, held);
-      }
-      if (pushed >= marks[mark]) {
+      if (host.pushed() >= marks[mark]) {
         rss[mark] = lb::rssMiB();
         kept[mark] = s.retainedBytes();
         ++mark;
@@ -225,6 +305,10 @@
     state.counters["cpu_ms_per_speech_s"] = cpuMsPerSecond;
     state.counters["held_min_frames"] = heldMin;
     state.counters["held_max_frames"] = heldMax;
+    state.counters["push_p99_ms"] = pushes.percentile(99);
+    state.counters["push_worst_ms"] = pushes.worst();
+    state.counters["pushes_over_40ms"] = static_cast<double>(pushes.over(kPushMs));
+    state.counters["behind_worst_ms"] = host.worstBehindMs();
     char text[320];
     std::snprintf(text, sizeof text,
                   "%.0f / %.0f / %.0f MiB at 1 / 5 / 10 min (%.0f MiB after creation; stream buffers %.1f / %.1f / "
@@ -236,8 +320,58 @@
                   "%d-%d frames = %d-%d ms, pushing 40 ms at a time (%s path: look-ahead span %d, right %d)", heldMin,
                   heldMax, heldMin * 40, heldMax * 40, pathName(s), s.lookAheadSpan(), s.right());
     lb::note("held back before finish:", text);
+    std::snprintf(text, sizeof text,
+                  "%.1f ms mean, %.1f ms p99, %.1f ms worst; %zu of %zu took over 40 ms, a real-time host at most "
+                  "%.1f ms behind (%s path)",
+                  pushes.mean(), pushes.percentile(99), pushes.worst(), pushes.over(kPushMs), pushes.count(),
+                  host.worstBehindMs(), pathName(s));
+    lb::note("one 40 ms push and its pulls:", text);
   }
 }
 BENCHMARK(BM_TenMinuteStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The two ends of a 10 s utterance: the push that brings the first frame, and
+// finish with the pulls of the frames held back until then. Registered after
+// the 10-minute stream, whose RSS it would otherwise add to.
+void BM_TenSecondUtterance(benchmark::State& state) {
+  Models& m = models();
+  a2x::Stream s(m.motion, 1);
+  const int64_t samples = 10LL * kRate;
+  LiveHost warmUp(s, m.speech);
+  while (s.pulled() == 0 && warmUp.pushed() < samples) warmUp.step();
+  WallTimes first, drain;
+  double speechMs = 0;
+  int held = 0;
+  for (auto _ : state) {
+    s.reset(0, 1, 1);
+    LiveHost host(s, m.speech);
+    int64_t firstAt = 0;
+    while (host.pushed() < samples) {
+      const double ms = host.step();
+      if (firstAt == 0 && s.pulled() > 0) {
+        firstAt = host.pushed();
+        first.add(ms);
+      }
+    }
+    held = host.held();
+    drain.add(host.finish());
+    if (firstAt == 0 || s.pulled() != s.total()) {
+      state.SkipWithError("the utterance gave no frame before finish, or not all of them after it");
+      return;
+    }
+    speechMs = static_cast<double>(firstAt) * 1e3 / kRate;
+  }
+  state.counters["first_frame_speech_ms"] = speechMs;
+  state.counters["first_frame_push_ms"] = first.mean();
+  state.counters["drain_ms"] = drain.mean();
+  state.counters["drain_frames"] = held;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "first frame after %.0f ms of speech, in a push of %.1f ms; %d frames after finish in %.1f ms mean, "
+                "%.1f ms worst (%s path)",
+                speechMs, first.mean(), held, drain.mean(), drain.worst(), pathName(s));
+  lb::note("10 s utterance:", text);
+}
+BENCHMARK(BM_TenSecondUtterance)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
